The waveform view loses parts of the trace. With more samples than points of width, a column whose samples all have the same value shows nothing, so plateaus disappear, and slightly above one sample per point most of the wave is missing. Neighbouring columns can also leave a vertical gap at a steep edge. With fewer samples, a single sample, or one between two NaNs, is not shown either. Flat columns and lone samples should be visible, and adjacent columns should connect. NaN stretches must remain gaps, and the limit of one trace line per point of width must hold.

The trace has two forms. When there is at most one sample per point of inner width, show draws a polyline between consecutive samples. Otherwise it asks for_each_column for the least and greatest value of each column and draws one vertical line from y_of(lo) to y_of(hi). Both forms can drop samples that are perfectly good numbers, and in both the cause is that a sample only becomes visible if it has some extent or a partner.

In the column form the trouble is lo == hi. The two end points passed to AddLine are then identical. ImGui derives the width of a stroke from the direction between its end points, and a line without length has no direction, so the geometry collapses and no pixel is painted. A square wave shows its edges but not its plateaus, and a long silent buffer shows only the centre line, although the same silence in the polyline form is drawn in the accent colour.

This is worst just above the switch between the two forms. Take 240 samples over an inner width of 192 points, which is 1.25 samples per point. Columns 0, 1 and 2 cover one sample each, and column 3 covers two. For three columns out of four lo and hi are the same number, so most of the trace is missing. With one sample per point or fewer the same signal would appear as a connected line.

Giving such columns a minimum height is necessary but not sufficient. On a steep signal it would turn the missing line into scattered dots, because neighbouring columns can have ranges that do not meet. The samples on either side of a column boundary are consecutive in the signal, and the polyline would have connected them. So I want each column to reach the range of the column before it when the two are disjoint, and only then to apply the minimum height to whatever is still flat.

The joining takes the smaller of the new lo and the previous hi, and the larger of the new hi and the previous lo. If the ranges already overlap or touch, neither value changes, so dense material keeps the spans it has today. I remember the previous column as it was drawn, not its raw range. That is enough for the lines to touch, and it keeps a one-column peak from being repeated at full height in the column after it.

Suppose those 240 samples alternate between 0.5 and -0.5, and the inner height is 100 points, so that 0.5 lies 22.5 points above the centre. Today columns 0, 1 and 2 are the ranges 0.5 to 0.5, -0.5 to -0.5 and 0.5 to 0.5, and none of them is visible; column 3 spans both values and is. Afterwards column 0 is a mark from 22 to 23 points above the centre, column 1 runs from -0.5 up to 0.5, column 2 is a short mark again, and column 3 is unchanged. The result is an unbroken trace.

The minimum height belongs in screen coordinates rather than in sample values. Values beyond the nominal range are clamped by on_scale, so a column from 2 to 3 also ends up with two equal y positions, and a test on lo == hi would miss it. Very quiet columns, less than a point tall, are faint for the same reason. I therefore widen any column shorter than one point symmetrically around its middle, and leave taller ones exactly where they are.

NaN needs care because the joining must not bridge a real gap. for_each_column does not visit a column that holds only NaN, so the visited x values skip a number there. Comparing x with the previous x plus one is enough to detect this, and the column after the gap starts afresh. A NaN inside a column that also holds numbers is already passed over by the reduction, and I leave that alone.

The polyline form has a smaller version of the same fault. Its loop draws only pairs, so a buffer of one sample draws no trace, and in the sequence 0.2, NaN, 0.7, NaN, 0.1 all three numbers vanish. A sample with no usable neighbour on either side gets a horizontal mark one point long at its own position, with the stroke width of the polyline. Samples in this form are at least one point apart, so the mark does not run into the next sample's place or past the inner width.

Another option is to raise the threshold so that the polyline covers, say, up to two samples per point. I reject it because WaveformDisplay promises at most one line per point of width, and that would break it, while flat columns at higher densities would still be invisible. With the joining there is still exactly one line per visited column, and a lone sample's mark stands where no segment starts, so the promise holds in both forms. Changing for_each_column itself would also be wrong, since the overlay bars use the same reduction and need the true peaks.

A test should pin down that a constant buffer with more samples than points yields column lines with a height of one point, that alternating samples slightly above one per point give touching neighbours, and that a run of NaN wider than a column stays empty. It should also cover a single sample, a sample between two NaNs, and the count of lines. The existing checks on the view still have to be compared with the new marks, because one that expects no trace for a lone sample would conflict with the wanted behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace pellmor::gui {
 
@@ -14,11 +16,46 @@
 
 constexpr float inset = 4.0f;
 constexpr float trace_scale = 0.5f * 0.9f; // a full-scale sample reaches 90 % of the half height
+// The least length of a line of the trace, in points: one without length paints nothing.
+constexpr float min_mark = 1.0f;
 constexpr uint32_t overlay_color = fw::gui::Color32::hex(0xF87171, 100).packed();
 
 // Samples beyond ±1 are drawn at the edge, so the trace stays inside the view.
 float on_scale(float sample) {
     return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The values one column of the trace spans.
+struct Column {
+    std::size_t x;
+    float lo;
+    float hi;
+};
+
+// `next`, stretched to meet the column drawn before it if their ranges are
+// apart. Columns that are not neighbours have only NaN between them, and that
+// gap stays open.
+Column joined(const std::optional<Column>& previous, Column next) {
+    if (!previous || next.x != previous->x + 1) return next;
+    next.lo = std::min(next.lo, previous->hi);
+    next.hi = std::max(next.hi, previous->lo);
+    return next;
+}
+
+// Draws a column from its lowest to its highest value. Screen y grows
+// downwards, so `y_lo` is the greater; a flat column is widened about its middle.
+void draw_column(ImDrawList& draw, float x, float y_lo, float y_hi, uint32_t color) {
+    const float grow = std::max(min_mark - (y_lo - y_hi), 0.0f) * 0.5f;
+    draw.AddLine(ImVec2(x, y_lo + grow), ImVec2(x, y_hi - grow), color, 1.0f);
+}
+
+// Whether sample `i` is a number without one next to it, so that no segment
+// of the polyline reaches it.
+bool stands_alone(std::span<const float> samples, std::size_t i) {
+    if (std::isnan(samples[i])) return false;
+    const bool before = i > 0 && !std::isnan(samples[i - 1]);
+    const bool after = i + 1 < samples.size() && !std::isnan(samples[i + 1]);
+    return !before && !after;
 }
 
 } // namespace
@@ -58,19 +95,29 @@
     draw.AddLine(ImVec2(left, cy), ImVec2(left + inner_w, cy), packed(theme.control_bg), 1.0f);
     const std::size_t n = samples.size();
     if (static_cast<float>(n) / inner_w <= 1.0f) {
-        // Fewer samples than points: a polyline, the last point short of the right edge.
+        // At most one sample per point: a polyline, the last point short of the right edge.
+        // NaN breaks it; a sample left without a neighbour becomes a short mark.
         const auto x_of = [&](std::size_t i) {
             return left + static_cast<float>(i) / static_cast<float>(n) * inner_w;
         };
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (std::isnan(samples[i]) || std::isnan(samples[i + 1])) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (stands_alone(samples, i)) {
+                const float y = y_of(samples[i]);
+                draw.AddLine(ImVec2(x_of(i), y), ImVec2(x_of(i) + min_mark, y), accent, 1.5f);
+                continue;
+            }
+            if (i + 1 == n || std::isnan(samples[i]) || std::isnan(samples[i + 1])) continue;
             draw.AddLine(ImVec2(x_of(i), y_of(samples[i])),
                          ImVec2(x_of(i + 1), y_of(samples[i + 1])), accent, 1.5f);
         }
     } else {
+        // Still one line per column, each touching the one before it.
+        std::optional<Column> previous;
         for_each_column(samples, inner_w, [&](std::size_t x, float lo, float hi) {
+            const Column column = joined(previous, Column{x, lo, hi});
             const float px = left + static_cast<float>(x);
-            draw.AddLine(ImVec2(px, y_of(lo)), ImVec2(px, y_of(hi)), accent, 1.0f);
+            draw_column(draw, px, y_of(column.lo), y_of(column.hi), accent);
+            previous = column;
         });
     }
 
